Writing a word map is slower and hungrier than it needs to be. Even on a little-endian machine, where the entries in memory already have the stored layout, it builds a second copy of the whole entry table and encodes every field. Reading has a direct path only when the whole map is already buffered; otherwise each entry is decoded and appended singly.

Please let writing, and reading a map that is not wholly buffered, use the matching layout too. Stored bytes, return values and the entries kept from a truncated map must stay the same, and other machines must still work.

The constant kStoredAsHeld already establishes that, on a little-endian machine, a WordMapEntry in memory is byte for byte the 32-byte stored entry. It checks the byte order, trivial copyability, the size and the offset of each field after the first. At present only one place uses it: the branch of read that finds the whole map in the buffered block and takes it with a single memcpy. Writing, and reading a map that is not wholly buffered, ignore it.

The write side pays the most. After the header it creates a std::vector of entries_.size() * kEntrySize bytes, which is zero-filled first. It then calls encode for each entry and hands the vector to out.write. For 200 entries that is a 6400-byte allocation and 200 encode calls, each storing four integers byte by byte. For a full map of 65535 entries the temporary block is 2,097,120 bytes. On a little-endian machine the result equals the bytes already at entries_.data().

The other read path works in runs of 64 entries. It reads a run into a stack buffer, decodes each entry into a local WordMapEntry and calls push_back. Its comment says that a map is read for every found document, so this path deserves the same treatment. Room for the entries is already reserved by then, so the stack buffer and the local entry are only detours when the layouts match.

I want the layout decision in one place instead of repeating if constexpr in two member function bodies. Three helpers in the anonymous namespace do that: decodeAll takes n stored entries from memory, writeEntries sends n entries to an IOBuffer, and readEntries fills an array from an InputBuffer and returns how many entries arrived whole. Each has a direct branch and a field-by-field branch. The buffered branch of read then becomes one call to decodeAll, with the same memcpy or decode loop as today.

The field-by-field branches have to stay, because the stored form is little-endian whatever the machine is. For writing there, I prefer a stack buffer of 64 entries to the vector, mirroring what the read loop already does. A map of 200 entries then goes out as three writes of 2048 bytes and one of 256 bytes. The stream receives the same 6400 bytes in the same order, so the file does not depend on how the calls are divided. The result of out.write is ignored today, and it stays ignored.

Dropping encode and decode altogether and always copying memory would be simpler, but it would break the stored form on a big-endian machine. Making only the vector smaller would cure the allocation but keep the needless encoding. Changing the signature of write or read is not needed for any of this, so the indexer and the report code that use word maps are unaffected.

The delicate case is a truncated map. Take a header that promises 200 entries when only 130 entries and 7 bytes follow. Today the first two runs get 2048 bytes each. The third run asks for 2048 bytes and gets 71, and 71 / 32 gives 2 whole entries, so 130 entries are kept and the result is 0. With the direct branch, one read asks for 6400 bytes and gets 4167. Since 4167 / 32 is 130, the same 130 entries remain and the result is again 0.

For that to hold, the vector must have its full size before the read and be cut back afterwards. The partial 131st entry does land in entries_ for a moment, and InputBuffer::read zeroes the rest of the destination past the end of the stream. The second resize removes all of that, so count() reports 130 and no half-filled entry can be reached. The cost is that resize initialises n entries before they are overwritten, which the buffered branch of read already accepts.

An empty map needs care too. Today a count of 0 means that the loop body never runs, so no further read is made on the stream. InputBuffer::read returns -1 for a count below 1 and treats a null destination as a request to skip, and entries_.data() may well be null here. I therefore return 0 before the resize when n is 0, which keeps the stream untouched after the header. On the write side the existing test for an empty entries_ already returns early.

The division by kEntrySize must also not see a negative result, so readEntries treats any got of 0 or less as no entries, as the present loop does. The byte counts fit in int32_t: the stored count is 16-bit, so the largest product is 65535 * 32. The reserve that rounds up to whole blocks of 32 stays where it is, and the following resize fits within that room.

On a little-endian build, encode, decode and the run length are mentioned only in discarded branches. Some compilers warn about internal functions that are never emitted, so I mark all three [[maybe_unused]]. The discarded branches are still type-checked, because the helpers are not templates. They are not executed on such a machine, however, so the field-by-field path needs a run on a big-endian target or a careful read.

A test should write maps of 0, 1, 64, 65 and 200 entries and compare the output with bytes laid out by hand from the stored form, not only with a round trip. It should read them back through a stream whose buffer is smaller than the map, so that the whole-map branch cannot serve. It should also cut a 200-entry map after 130 entries and 7 bytes, and expect a result of 0, a count of 130 and an intact last entry.

@@ -16,7 +16,7 @@
 
 // Written field by field at fixed offsets, so the 32 stored bytes come out the same whatever the
 // machine's byte order; decode must keep to the same offsets.
-void encode(const WordMapEntry& e, uint8_t* b) {
+[[maybe_unused]] void encode(const WordMapEntry& e, uint8_t* b) {
   lx::putU32(b, e.wordNumber);
   lx::putU32(b + 4, e.inputOffset);
   lx::putU32(b + 8, e.paragraph);
@@ -25,7 +25,7 @@
   std::memcpy(b + 24, e.reserved, 8);
 }
 
-void decode(const uint8_t* b, WordMapEntry& e) {
+[[maybe_unused]] void decode(const uint8_t* b, WordMapEntry& e) {
   e.wordNumber = lx::getU32(b);
   e.inputOffset = lx::getU32(b + 4);
   e.paragraph = lx::getU32(b + 8);
@@ -34,13 +34,59 @@
   std::memcpy(e.reserved, b + 24, 8);
 }
 
-// On a little-endian machine a stored entry is the entry as held: a map is
-// then taken with one copy.
+// On a little-endian machine a stored entry is the entry as held: entries
+// are then read and written as they lie in memory, without encode and decode.
 constexpr bool kStoredAsHeld =
     std::endian::native == std::endian::little && std::is_trivially_copyable_v<WordMapEntry> &&
     sizeof(WordMapEntry) == WordMap::kEntrySize && offsetof(WordMapEntry, inputOffset) == 4 &&
     offsetof(WordMapEntry, paragraph) == 8 && offsetof(WordMapEntry, page) == 12 &&
     offsetof(WordMapEntry, layoutState) == 16 && offsetof(WordMapEntry, reserved) == 24;
+
+// Entries that pass through a stack buffer at a time on other machines.
+[[maybe_unused]] constexpr int32_t kRun = 64;
+
+// Takes the n stored entries at b.
+void decodeAll(const uint8_t* b, WordMapEntry* entries, int32_t n) {
+  if constexpr (kStoredAsHeld) {
+    if (n > 0) std::memcpy(entries, b, static_cast<size_t>(n) * WordMap::kEntrySize);
+  } else {
+    for (int32_t i = 0; i < n; ++i) decode(b + i * WordMap::kEntrySize, entries[i]);
+  }
+}
+
+void writeEntries(IOBuffer& out, const WordMapEntry* entries, int32_t n) {
+  if constexpr (kStoredAsHeld) {
+    out.write(entries, n * WordMap::kEntrySize);
+  } else {
+    uint8_t b[kRun * WordMap::kEntrySize];
+    for (int32_t i = 0; i < n; i += kRun) {
+      const int32_t run = n - i < kRun ? n - i : kRun;
+      for (int32_t k = 0; k < run; ++k) encode(entries[i + k], b + k * WordMap::kEntrySize);
+      out.write(b, run * WordMap::kEntrySize);
+    }
+  }
+}
+
+// Reads n entries; the number that came whole, below n when the stream ends early. What lies
+// behind them in entries is then undefined. REQUIRES: n > 0.
+int32_t readEntries(InputBuffer& in, WordMapEntry* entries, int32_t n) {
+  if constexpr (kStoredAsHeld) {
+    const int32_t got = in.read(entries, n * WordMap::kEntrySize);
+    return got > 0 ? got / WordMap::kEntrySize : 0;
+  } else {
+    uint8_t b[kRun * WordMap::kEntrySize];
+    int32_t taken = 0;
+    while (taken < n) {
+      const int32_t want = n - taken < kRun ? n - taken : kRun;
+      const int32_t got = in.read(b, want * WordMap::kEntrySize);
+      const int32_t whole = got > 0 ? got / WordMap::kEntrySize : 0;
+      decodeAll(b, entries + taken, whole);
+      taken += whole;
+      if (whole < want) break;
+    }
+    return taken;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +156,7 @@
   // magic_ is mutable for this line, since write is const.
   magic_ = kMagic;
   if (entries_.empty()) return;
-  std::vector<uint8_t> block(entries_.size() * kEntrySize);
-  for (size_t i = 0; i < entries_.size(); ++i) encode(entries_[i], block.data() + i * kEntrySize);
-  out.write(block.data(), static_cast<int32_t>(block.size()));
+  writeEntries(out, entries_.data(), count());
 }
 
 int32_t WordMap::read(InputBuffer& in) {
@@ -130,11 +174,7 @@
       time_ = lx::getU16(p + 6);
       // Entries are taken as stored, without addEntry's check for a repeated word number.
       entries_.resize(static_cast<size_t>(n));
-      if constexpr (kStoredAsHeld) {
-        if (n > 0) std::memcpy(entries_.data(), p + 10, static_cast<size_t>(n) * kEntrySize);
-      } else {
-        for (int32_t i = 0; i < n; ++i) decode(p + 10 + i * kEntrySize, entries_[static_cast<size_t>(i)]);
-      }
+      decodeAll(p + 10, entries_.data(), n);
       in.advance(10 + kEntrySize * n);
       return 0;
     }
@@ -149,25 +189,12 @@
   int32_t n = lx::getU16(head + 8);
   // Rounded up to whole blocks: 65 entries reserve (65 + 31) / 32 * 32 = 96.
   entries_.reserve((static_cast<size_t>(n) + kBlock - 1) / kBlock * kBlock);
-  // The entries are taken a run at a time: a map is read for every found
-  // document. A short read keeps the whole entries before it.
-  constexpr int32_t kRun = 64;
-  uint8_t b[kRun * kEntrySize];
-  for (int32_t i = 0; i < n;) {
-    const int32_t want = n - i < kRun ? n - i : kRun;
-    const int32_t got = in.read(b, want * kEntrySize);
-    // The division drops a partial entry. If 130 entries and 7 bytes are left of a map of 200, the
-    // third run gets 71 bytes, 71 / 32 = 2 whole entries, and 128 + 2 are kept.
-    const int32_t whole = got > 0 ? got / kEntrySize : 0;
-    for (int32_t k = 0; k < whole; ++k) {
-      WordMapEntry e;
-      decode(b + k * kEntrySize, e);
-      entries_.push_back(e);
-    }
-    // A short run ends the loop, yet the result is still 0: only count() shows that entries are
-    // absent.
-    if (whole < want) break;
-    i += want;
-  }
+  if (n == 0) return 0;
+  // The entries are read into their place: a map is read for every found document. If 130 entries
+  // and 7 bytes are left of a map of 200, the second resize keeps the 130 and drops the partial
+  // one. The result is still 0: only count() shows that entries are absent.
+  entries_.resize(static_cast<size_t>(n));
+  const int32_t whole = readEntries(in, entries_.data(), n);
+  entries_.resize(static_cast<size_t>(whole));
   return 0;
 }
